The tests for the numeric edit box mostly type into an empty box, so each key lands at the end of the text. Users also correct numbers that are already there. Please cover keys typed with the cursor inside existing text, in decimal and in integer mode: digits, the separator, the exponent letter and signs. Also pin down what happens when integer mode is switched while a box holds text, that `Value` follows such a correction, and that keypad Enter reports the corrected number. The box itself must not change, and the existing checks must stay.

`Typed` creates a `TEditNumber`, sets the mode and the separator, sends the keys and returns the text. The box is always empty when the first key arrives, so the cursor is at the end of the text for each key that follows. That is how a number is entered for the first time, but not how it is corrected.

The gap matters because the rules of the filter depend on position. The class comment allows "-" at the start, "e" after a digit, and a sign just after the exponent letter. When typing begins in an empty box, the last character of the text and the character before the cursor are the same. A filter that looked at the wrong one of the two would therefore give the right answer for any input to `Typed`. Only a cursor placed inside existing text separates them.

I want a helper that starts from a given text and cursor position, and I want `Typed` to remain as the short form for an empty box. Adding the two parameters to `Typed` itself would force an empty string and a zero into its existing calls, or would hide them as defaults after `entier`. So I put the work in `TypedInto` and let `Typed` call it with `QString()` and 0. The mode and the separator are still set before the first key, and the existing calls keep their meaning.

The decimal cases fit a table with a starting text, a cursor position, the keys and the expected text. Take "15" with the cursor at 1 and a typed ".": the result must be "1,5", because the separator is inserted at the cursor in the box's own form. With the present helper, the only way to reach "1,5" is to type the three characters in order, which says nothing about insertion. Take also "2e5" with the cursor at 2 and a typed "-": the result must be "2e-5". The last character there is "5", so a check against the end of the text would wrongly drop the sign.

The rejected keys are just as useful. In "35" with the cursor at 0, an "e" has no digit before it, although the text ends in one, so the text must stay "35". A "-" at position 1 of "35" must be dropped as well. A second separator typed in front of "1,5" and a second "e" typed into "2e5" must also change nothing, because each is allowed once in the whole text and not once before the cursor.

Integer mode gets the same treatment. The present case types "4-2" and expects "42", where the minus arrives at the end of "4". Starting from "42", a minus at position 0 must give "-42", and a minus at position 1 must leave "42". Typing ".5e" at position 1 must give "452", since only the digit is allowed. This last case also shows that dropped keys do not move the place where the digit goes.

Switching the mode on a box that already holds text is a further situation that `Typed` cannot express, because it fixes the mode once per box. `SetEntier` only stores the flag, so the text should stay as it is and the next key should follow the new mode. I start in integer mode, where "1." leaves "1", then switch to decimal mode, where ".5" completes "1,5" and `Value` gives 1.5. Switching back must leave "1,5" in the box while `Value` becomes 1.0, since the class comment promises truncation in integer mode.

The value test sets its texts with `setText`, so it does not show that a text changed by a key is read correctly. After the check for 1.5, the box still holds "1,5". Placing the cursor at 1 and typing "2" makes it "12,5", and `Value` must then return 12.5. The step fits there because the test calls `setText` again before its next check, so the extra digit does not leak into it.

The Enter test counts `returnPressed` for an empty box and Return. A slot connected to that signal would probably read the number at once, so I let the slot call `Value` too. The first press must report 0.0, which is the value of an empty box, and I initialise the variable to -1.0 so that a slot that never runs cannot look correct. Then I set "15", type "." at position 1 and press the keypad Enter, which is a different key code from Return. The count must be 2 and the value 1.5.

I leave some situations out on purpose. The class comment does not say what happens when a key replaces selected text, or when a second minus is typed in front of an existing one. Fixing an expectation for either would mean inventing a rule in the test. The cases I add follow from the stated rules, and the floating-point values I compare, such as 12.5, are exactly representable, so `EXPECT_EQ` is safe for them.

The comment at the top of the file also has to change. It says that `Typed` builds the fresh boxes and that the other tests set the text or place the cursor. With `TypedInto` in place, that division is no longer accurate. The new wording should name both helpers and say that the remaining tests take one box through several steps.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric edit box: keys typed into a fresh box are filtered by its decimal separator
  * and by its integer mode, `Value` reads the text back as a number, and Enter still reaches the
- * box as `returnPressed`. `Typed` builds a new box for each input, so no case sees what an earlier
- * one left behind. The other tests set the text directly with `setText` or place the cursor before
- * pressing a key.
+ * box as `returnPressed`. `Typed` and `TypedInto` build a new box for each input, so no case sees
+ * what an earlier one left behind; `TypedInto` also gives the box a text and a cursor position, so
+ * that the keys land inside a number. The other tests take one box through several steps.
  */
 #include "editor/edit_number.hpp"
 
@@ -13,15 +13,23 @@
 namespace quorvel {
 namespace {
 
-// Types `keys` one by one into a fresh box and returns what it holds.
-QString Typed(const QString& keys, QChar separator, bool entier = false) {
+// Types `keys` one by one into a fresh box that already holds `text`, starting with the cursor at
+// position `cursor`, and returns what the box holds afterwards.
+QString TypedInto(const QString& text, int cursor, const QString& keys, QChar separator, bool entier = false) {
     TEditNumber box;
     // The mode and the separator are set before any key is typed, because the filter decides each
     // key by them.
     box.SetEntier(entier);
     box.SetDecimalSeparator(separator);
+    box.setText(text);
+    box.setCursorPosition(cursor);
     QTest::keyClicks(&box, keys);
     return box.text();
+}
+
+// Types `keys` one by one into a fresh, empty box and returns what it holds.
+QString Typed(const QString& keys, QChar separator, bool entier = false) {
+    return TypedInto(QString(), 0, keys, separator, entier);
 }
 
 TEST(EditNumber, DecimalModeFiltersAsTheUserTypes) {
@@ -45,11 +53,37 @@
     }
 }
 
+TEST(EditNumber, DecimalModeFiltersByTheCursorInsideANumber) {
+    struct Case {
+        const char* text;
+        int cursor;
+        const char* keys;
+        const char* result;
+    };
+    // What counts for 'e' and the signs is the character before the cursor, not the last one of the
+    // text. The separator and the exponent letter are allowed once in the whole text.
+    const Case cases[] = {
+        {"1,5", 1, "2", "12,5"}, {"15", 1, ".", "1,5"},   {"1,5", 0, ".", "1,5"},  {"25", 1, "e", "2e5"},
+        {"35", 0, "e", "35"},    {"2e5", 1, "e", "2e5"},  {"2e5", 2, "-", "2e-5"}, {"2e5", 2, "+", "2e+5"},
+        {"2e5", 0, "-", "-2e5"}, {"35", 1, "-", "35"},    {"35", 0, "+", "35"},
+    };
+    for (const Case& c : cases) {
+        const QString result =
+            TypedInto(QString::fromUtf8(c.text), c.cursor, QString::fromUtf8(c.keys), QLatin1Char(','));
+        EXPECT_EQ(result.toStdString(), c.result) << c.keys << " at " << c.cursor << " in " << c.text;
+    }
+}
+
 TEST(EditNumber, IntegerModeTakesDigitsAndALeadingMinus) {
     // Integer mode keeps the leading '-' and the digits 1, 2, 5 and 3, and drops '.' and 'e', so
     // "-12.5e3" gives "-1253". In "4-2" the minus is not at the start, so only "42" is left.
     EXPECT_EQ(Typed(QStringLiteral("-12.5e3"), QLatin1Char(','), true).toStdString(), "-1253");
     EXPECT_EQ(Typed(QStringLiteral("4-2"), QLatin1Char(','), true).toStdString(), "42");
+    // Inside "42" the minus is taken at position 0 only, and of ".5e" only the digit is inserted.
+    const QString text = QStringLiteral("42");
+    EXPECT_EQ(TypedInto(text, 0, QStringLiteral("-"), QLatin1Char(','), true).toStdString(), "-42");
+    EXPECT_EQ(TypedInto(text, 1, QStringLiteral("-"), QLatin1Char(','), true).toStdString(), "42");
+    EXPECT_EQ(TypedInto(text, 1, QStringLiteral(".5e"), QLatin1Char(','), true).toStdString(), "452");
 }
 
 TEST(EditNumber, MinusIsAcceptedAtTheStartEvenBeforeText) {
@@ -65,12 +99,32 @@
     EXPECT_EQ(box.text().toStdString(), "5");
 }
 
+TEST(EditNumber, ModeChangeKeepsTheTextAndAppliesToTheNextKey) {
+    TEditNumber box;
+    box.SetDecimalSeparator(QLatin1Char(','));
+    box.SetEntier(true);
+    QTest::keyClicks(&box, QStringLiteral("1."));
+    EXPECT_EQ(box.text().toStdString(), "1");
+    box.SetEntier(false);
+    QTest::keyClicks(&box, QStringLiteral(".5"));
+    EXPECT_EQ(box.text().toStdString(), "1,5");
+    EXPECT_EQ(box.Value(), 1.5);
+    // Back in integer mode the text stays, but `Value` truncates it.
+    box.SetEntier(true);
+    EXPECT_EQ(box.text().toStdString(), "1,5");
+    EXPECT_EQ(box.Value(), 1.0);
+}
+
 TEST(EditNumber, ValueReadsTheTextWithTheSeparator) {
     TEditNumber box;
     box.SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(box.Value(), 0.0);
     box.setText(QStringLiteral("1,5"));
     EXPECT_EQ(box.Value(), 1.5);
+    // A digit typed inside the number counts at once: the text is now "12,5".
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, QStringLiteral("2"));
+    EXPECT_EQ(box.Value(), 12.5);
     box.SetEntier(true);
     box.setText(QStringLiteral("7"));
     EXPECT_EQ(box.Value(), 7.0);
@@ -90,11 +144,24 @@
 
 TEST(EditNumber, EnterReachesTheBox) {
     TEditNumber box;
+    box.SetDecimalSeparator(QLatin1Char(','));
     int returns = 0;
-    QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++returns; });
+    double value = -1.0;
+    QObject::connect(&box, &QLineEdit::returnPressed, [&] {
+        ++returns;
+        value = box.Value();
+    });
     // The key filter lets Return through, so `returnPressed` fires exactly once.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(value, 0.0);
+    // Keypad Enter passes too, and the slot reads the number as it was just corrected.
+    box.setText(QStringLiteral("15"));
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, QStringLiteral("."));
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(value, 1.5);
 }
 
 } // namespace
